A sprite whose texture rectangle reaches past the edge of its texture still draws the whole rectangle, so the edge texels are smeared over area that has no picture. Leave that area blank when the sprite is drawn, and draw nothing if the rectangle misses the texture entirely. The picture's own texels must keep their place and scale, also when the sprite is flipped or resized.

draw() copies rect_ into quad.rect without comparing it with the size of the texture. The only test on the rectangle is rect_.empty(), which a rectangle hanging over the edge passes. The renderer samples with coordinates clamped to the texture's edges, so every pixel of the overhang repeats the nearest edge texel. A sheet cell that runs past the last column, or a rectangle with a negative origin, therefore shows streaks where there is no picture.

I want to cut the rectangle down at drawing time and not when it is set. The requested rectangle also determines the scale in draw(), since fit.a and fit.d divide the content size by rect_.size. If I stored a smaller rectangle, getTextureRect would return something other than what the caller asked for, and the remaining texels would stretch over the full box. So rect_ stays as requested, both divisions stay as they are, and only the quad receives the reduced rectangle.

The reduced quad then has to be moved, because quad space starts at its own bottom-left corner. Without flipping, the horizontal shift is the width cut from the left of the rectangle. With flippedX_ set, the right end of the rectangle is drawn on the left, so the shift is the width cut from the right. The vertical case is reversed, because texel rows count down from the top while quad space has y up: the shift is the height cut from the bottom, or from the top when flippedY_ is set. Each shift is counted in texels, so it is multiplied by fit.a or fit.d before it goes into fit.tx or fit.ty.

Take a 64 by 64 texture, the rectangle (48, 0, 32, 32) and a content size of 32 by 32. Today quad.rect is that full rectangle, and its right 16 columns have no texels behind them. With the change quad.rect is (48, 0, 16, 32) and fit.tx is 0, so the right half of the box stays blank. With flippedX_ set, fit.tx becomes 16 and the blank half is on the left. If the content width is 64 instead, fit.a is 2 and the flipped shift is 32. The rectangle (80, 0, 32, 32) gives a negative width after the cut, which empty() accepts as empty, so draw() returns early.

A rectangle that fits inside the texture must give the same quad as before. I return it unchanged instead of rebuilding it from its edges, because subtracting fractional edges could round the width differently. Both shifts are then zero. Tests should pin down an overhang on each of the four sides, with and without the matching flip, as well as one resized sprite and one rectangle wholly outside. They should also check that getTextureRect and the content size still report the requested values.

@@ -24,6 +24,21 @@
 // A null texture gives the zero rectangle, which is how a failed load ends up as an empty sprite.
 Rect fullRect(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// The part of `rect` that lies on the texture; empty when the two do not overlap.
+Rect partOnTexture(const Rect& rect, const Texture2D* texture) {
+    const Size bounds = texture->getContentSize();
+    // A rectangle that fits is returned as it is, so that rounding cannot change its size.
+    if (rect.getMinX() >= 0.f && rect.getMinY() >= 0.f && rect.getMaxX() <= bounds.width &&
+        rect.getMaxY() <= bounds.height) {
+        return rect;
+    }
+    const float left = std::max(rect.getMinX(), 0.f);
+    const float top = std::max(rect.getMinY(), 0.f);
+    const float right = std::min(rect.getMaxX(), bounds.width);
+    const float bottom = std::min(rect.getMaxY(), bounds.height);
+    return Rect(left, top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -90,16 +105,26 @@
 void Sprite::draw(Renderer* renderer, const DrawState& state) {
     // The empty-rectangle test also guards the divisions below.
     if (!renderer || !texture_ || rect_.empty()) return;
+    // Past the texture's edges there are no texels to show, so that part stays blank.
+    const Rect shown = partOnTexture(rect_, texture_.get());
+    if (shown.empty()) return;
     TextureQuad quad;
     quad.texture = texture_.get();
-    quad.rect = rect_;
+    quad.rect = shown;
     quad.flipX = flippedX_;
     quad.flipY = flippedY_;
-    // The quad spans the content box, which a caller may have resized.
+    // The whole rectangle, blank part included, spans the content box, which a caller may have
+    // resized.
     AffineTransform fit;
     // A 64-texel-wide rectangle in a box 128 wide gives a factor of 2.
     fit.a = contentSize_.width / rect_.size.width;
     fit.d = contentSize_.height / rect_.size.height;
+    // What was cut off at the left and bottom, as drawn, moves the quad into the box. Texel rows
+    // count down while quad space has y up, so the bottom is at the rectangle's max y.
+    const float cutX = flippedX_ ? rect_.getMaxX() - shown.getMaxX() : shown.getMinX() - rect_.getMinX();
+    const float cutY = flippedY_ ? shown.getMinY() - rect_.getMinY() : rect_.getMaxY() - shown.getMaxY();
+    fit.tx = cutX * fit.a;
+    fit.ty = cutY * fit.d;
     quad.transform = state.transform * fit;
     quad.color = Color4F(state.color, state.opacity / 255.f);
     quad.blend = blend_;
